Some colour probes in the soul screen tests accept pixels they should reject. A pixel counts as grey whatever its green is, so a clearly green star or button passes. The probe for the empty middle of the button row looks at green alone, so a bright red or blue button there goes unnoticed. The probe for the dimmed details looks at red alone, with the same effect for bright green or blue. These probes should catch such colours, because they must reveal a fault when a golden image is renewed. The grey rule should have its own test cases.

The probes exist for the moment when a golden image is renewed. With VANTOR_UPDATE_GOLDEN=1 the comparison writes whatever the program draws, so a wrong colour can become the new reference, and only the probe pixels are left to object. A probe that ignores part of the colour is therefore weak exactly where it is needed.

The clearest case is `grey`. It requires red between 51 and 139 and blue within 29 of red, but it never reads `p.g`. Its name and its comment promise a neutral colour, while the condition also accepts strong greens and purples. A pixel of 100, 200, 100 has red in range and a blue difference of 0, so `grey` returns true for it today. With green held to the same distance from red, the green difference is 100 and the result is false. The pixel 100, 100, 120 from the comment still passes, with differences of 0 and 20.

I use the same limit of 30 for green as for blue, because nothing suggests that the two channels should be treated differently. A slightly warm or cool grey usually has its green between its red and its blue, so the real greys on these screens should stay within the limit. That is an inference about the artwork, and running the screen tests still has to confirm it.

The other two probes have the same fault in another form. The check on `middle` asks only for green below 60. Its comment correctly says that a white or gold button would exceed that, but a button of 200, 40, 40 has a green of 40 and passes as if nothing were drawn there. The check on `veiled` asks only for red below 40 and claims that this proves the dimming. An undimmed pixel of 10, 20, 230 has a red of 10 and passes too, so the claim is too strong.

For both I want a small predicate, `bright`, which is true as soon as any channel reaches 140. The red button is bright through its red of 200, and the undimmed blue is bright through its blue of 230, so both probes then fail as they should. The value 140 is the red at which `grey` stops, so the file keeps one boundary between its darker and its brighter colours. The existing bounds on `middle.g` and `veiled.r` stay, since they are stricter for their own channels.

I could instead apply the limits of 60 and 40 to all three channels. That would demand more than the present checks tell me: a dark background may well carry a red or blue somewhat above those limits without anything being wrong. Comparing with an exact colour through `near` has the same drawback, because it needs the precise background values, and the golden comparison already covers precise values. The price of the looser limit is that a dull button, for example 130, 40, 40, still passes at `middle`. I accept that, because the probe is meant to notice a button that stands out.

The predicates should also be tested on pixels written out by hand, because a screen that passes says nothing about which colours would be refused. For `grey` the cases should fix both ends of the red range, 50 against 51 and 139 against 140, and the green limit on both sides, where 129 and 71 pass for a red of 100 while 130 and 70 fail. The blue limit deserves the same pair, 129 against 130. For `bright`, a neutral 139 must be false, and a single channel of 140 must be enough in each of the three positions.

Two comments have to change with the logic: the one on `grey`, which names only red and blue, and the one on `veiled`, which rests the proof on red alone. The comment on `middle` should say what each of its two checks rules out. The new checks on `middle` and `veiled` also print the pixel, using the stream operator that `RGBA` already has, so a failure shows which channel was too high.

@@ -14,13 +14,41 @@
 // The blue limit keeps white from passing as gold: a pixel of 255, 200, 60 is gold, while 255,
 // 255, 255 fails on blue alone.
 bool gold(const RGBA& p) { return p.r > 200 && p.g > 160 && p.b < 120; }
-// Red must lie between 51 and 139 and blue within 29 of it, so 100, 100, 120 passes with a
-// difference of 20. The range keeps near-black backgrounds and bright whites out.
-bool grey(const RGBA& p) { return p.r < 140 && p.r > 50 && std::abs(int(p.r) - int(p.b)) < 30; }
+// Red must lie between 51 and 139, and green and blue each within 29 of it, so 100, 100, 120
+// passes with a blue difference of 20, while 100, 200, 100 fails on green alone. The range keeps
+// near-black backgrounds and bright whites out.
+bool grey(const RGBA& p) {
+    return p.r < 140 && p.r > 50 && std::abs(int(p.r) - int(p.g)) < 30 &&
+           std::abs(int(p.r) - int(p.b)) < 30;
+}
+// One channel of 140 or more is enough, so 200, 40, 40 is bright although its green is low. 140
+// is the red at which grey ends.
+bool bright(const RGBA& p) { return p.r >= 140 || p.g >= 140 || p.b >= 140; }
 bool white(const RGBA& p) { return p.r > 230 && p.g > 230 && p.b > 230; }
 
 // Points from the top left, as the picture reads.
 RGBA at(const testsupport::ScreenShot& shot, int x, int y) { return shot.at(x, 720 - y); }
+
+// Written-out pixels on both sides of each limit: a screen that passes does not show which colours
+// a probe would refuse.
+TEST(SoulGolden, TheProbeColours) {
+    EXPECT_TRUE(grey({100, 100, 120, 255}));
+    EXPECT_TRUE(grey({51, 51, 51, 255}));
+    EXPECT_FALSE(grey({50, 50, 50, 255})) << "near black";
+    EXPECT_TRUE(grey({139, 139, 139, 255}));
+    EXPECT_FALSE(grey({140, 140, 140, 255})) << "too light";
+    EXPECT_TRUE(grey({100, 129, 100, 255}));
+    EXPECT_FALSE(grey({100, 130, 100, 255})) << "green";
+    EXPECT_TRUE(grey({100, 71, 100, 255}));
+    EXPECT_FALSE(grey({100, 70, 100, 255})) << "purple";
+    EXPECT_TRUE(grey({100, 100, 129, 255}));
+    EXPECT_FALSE(grey({100, 100, 130, 255})) << "blue";
+
+    EXPECT_FALSE(bright({139, 139, 139, 255}));
+    EXPECT_TRUE(bright({140, 0, 0, 255}));
+    EXPECT_TRUE(bright({0, 140, 0, 255}));
+    EXPECT_TRUE(bright({0, 0, 140, 255}));
+}
 
 TEST(SoulGolden, TheSkillScreen) {
     testsupport::ScreenShot shot;
@@ -50,10 +78,11 @@
     EXPECT_TRUE(grey(at(shot, 640, 563))) << "the second page's mark";
     EXPECT_TRUE(white(at(shot, 440, 614))) << "details";
     EXPECT_TRUE(grey(at(shot, 840, 614))) << "leave battle";
-    // Only an upper bound on green is asked, which a bright button, white or gold, at this point
-    // would exceed.
+    // The bound on green rules out a white or gold button at this point, and the check for a
+    // bright channel rules out a bright red or blue one.
     const RGBA middle = at(shot, 640, 614);
     EXPECT_LT(middle.g, 60) << "neither buy nor compose for a fighter";
+    EXPECT_FALSE(bright(middle)) << "a coloured button in the middle: " << middle;
 }
 
 TEST(SoulGolden, TheTigersDetails) {
@@ -71,10 +100,11 @@
     EXPECT_TRUE(gold(at(shot, 520, 246))) << "stage 1 reached";
     EXPECT_TRUE(gold(at(shot, 570, 246))) << "stage 2 reached";
     EXPECT_TRUE(grey(at(shot, 620, 246))) << "stage 3 ahead";
-    // The upper bound on red proves the dimming: the same point undimmed may be any brighter
-    // colour of the details.
+    // The same point undimmed may be any brighter colour of the details. The bound on red alone
+    // would let a bright green or blue through, so no channel may be bright.
     const RGBA veiled = at(shot, 100, 400);
     EXPECT_LT(veiled.r, 40) << "the details dimmed beneath";
+    EXPECT_FALSE(bright(veiled)) << "the details not dimmed: " << veiled;
 }
 
 }  // namespace
